When a fixture for the Linux desktop tests cannot be set up, the test gets an empty or null answer and no reason. A bus daemon or X server that is installed but fails to start looks the same as one that is not installed, so its test may skip unnoticed. Failed bus connections and failures to locate the lumetto program are just as silent.

State the cause on standard error in these cases, and also when `$LUMETTO` names no regular file. End a server that gives no address immediately. Returned addresses, connections and paths must stay as they are, and a program that is simply not installed or not built should stay quiet.

The fixtures answer failure with an empty string or a null pointer, and the tests rely on that: an empty address tells a test that it can skip. That contract is useful, but it merges two situations. A machine without `Xvfb` is an expected one. A machine where `Xvfb` is present and dies at startup is a fault, and today both end in the same empty answer with no explanation.

The cause in `startAndReadLine` is that the information is obtained and then dropped, or never requested. When `g_subprocess_newv` fails, it fills `error`, and the next statement clears it without using the message. The later call to `g_data_input_stream_read_line` passes a null pointer for its error argument, so a read failure cannot be told from end of file. The child's own standard error goes to `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so the child cannot explain itself either.

Take an X server that exits with status 1 before it writes its display number. Under the present lines `read` is null, `line` keeps its value, and the function returns a non-null `process` for a server that is already gone. With the new lines the function prints `linux fixtures: Xvfb: wrote no address, exited with status 1` and returns null. The string that the test looks at is empty in both cases, so its decision to skip or fail does not change.

I consider letting the child's standard error through instead. That would show the server's own words, but it would also put its routine warnings into the output of successful tests. Piping it and reading it only on failure has another cost: nobody would drain the pipe during a normal run, so a talkative server could eventually block on it. The exit status is less detailed, but it is cheap and comes without either drawback, so the silence flag stays.

To get the status I have to wait for the process, and waiting alone could hang if a program closes its output and keeps running. So I call `g_subprocess_force_exit` first and then `g_subprocess_wait`. A program that reached end of file because it was exiting keeps its own status, since a kill that arrives during the exit does not replace it. A program that was still alive is reported as ended by signal 9, and a comment says that this signal may be ours. I do this in place rather than through `endProcess`, because the status must be read before the reference is released.

An empty first line deserves the same treatment as no line at all, because neither is an address. The `answered` flag therefore requires both a non-null `read` and a first character. Returning null here also means that a useless server does not stay alive until the fixture is destroyed. If the read itself fails, the message gives the `GError` text instead of the status, since the status then probably only reflects our own kill.

`PrivateBus::connect` has the same gap in a smaller form. It passes a null error pointer to `g_dbus_connection_new_for_address_sync` and returns whatever comes back. Several tests use that connection for everything that follows, so a null one probably surfaces later as a confusing assertion or a GLib critical. The connection now goes through a local variable, and a failure is reported with the address that was tried. The quotes around the address make an empty one recognisable. The caller still receives null, and the flags are unchanged.

`lumettoProgram` has three quiet spots. A `$LUMETTO` value is returned unchecked, a failed `readlink` yields an empty string without `errno`, and the `std::error_code` from the file system calls is never examined. With `LUMETTO=/tmp/missing` the present code returns `/tmp/missing` and says nothing. The new code returns the same path, but first prints `linux fixtures: $LUMETTO: /tmp/missing is not a regular file`. I do not turn that into an empty result, because a wrong setting would then look like a program that was not built.

The not-built case needs care. The documented answer there is an empty string, and it is not a fault, so it should not produce a message. Some standard libraries set the error code for a missing file even in the overload that returns a plain false, so I exclude `std::errc::no_such_file_or_directory` explicitly. Other errors, such as a directory that may not be searched, are printed. For `weakly_canonical` I test for an empty result, which is what it gives on failure.

All messages go through one small `report` helper built on `g_printerr`. I prefer it to `g_warning`, because a test run can make GLib warnings fatal, and a diagnostic that aborts the process would change the outcome it is meant to explain. Throwing is out for a similar reason: the tests expect to receive a value and decide for themselves. The only additions at the top are `<cerrno>` for `errno` and `<system_error>` for `std::errc`.

A check of this behaviour would put a stand-in `Xvfb` that exits at once first in `PATH`, then expect an empty display and the status on standard error. A second case would set `$LUMETTO` to a missing path and expect that same path back. The existing tests should need no adjustment, since what they receive from the fixtures is the same as before.

@@ -1,9 +1,11 @@
 #include "tests/linux/linux_fixtures.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lumetto::platform::linux_desktop::testing {
 
@@ -26,22 +28,50 @@
   return path != nullptr;
 }
 
-// Starts the program and reads the first line it writes: the address it serves.
+// Says on stderr why a fixture is not there. The test may only skip, and an empty answer
+// alone looks like a program that is not installed.
+void report(const std::string& what, const std::string& reason) {
+  g_printerr("linux fixtures: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// How a process that has been waited for came to its end.
+std::string ending(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Starts the program and reads the first line it writes: the address it serves. Without
+// an address it reports why, ends the program and answers null.
 GSubprocess* startAndReadLine(const gchar* const* argv, std::string& line) {
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_newv(
       argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
       &error);
   if (!process) {
+    report(argv[0], error->message);
     g_clear_error(&error);
     return nullptr;
   }
   GDataInputStream* in = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-  gchar* read = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
-  if (read) line = read;
+  gchar* read = g_data_input_stream_read_line(in, nullptr, nullptr, &error);
+  const bool answered = read && *read;
+  if (answered) line = read;
   g_free(read);
   g_object_unref(in);
-  return process;
+  if (answered) return process;
+
+  // A program that was already exiting keeps its own status; one that still ran shows
+  // the signal sent here.
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (error)
+    report(argv[0], std::string("cannot read its address: ") + error->message);
+  else
+    report(argv[0], "wrote no address, " + ending(process));
+  g_clear_error(&error);
+  g_object_unref(process);
+  return nullptr;
 }
 
 void endProcess(GSubprocess*& process) {
@@ -65,11 +95,17 @@
 }
 
 GDBusConnection* PrivateBus::connect() const {
-  return g_dbus_connection_new_for_address_sync(
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!connection) {
+    report("connection to \"" + address_ + "\"", error->message);
+    g_clear_error(&error);
+  }
+  return connection;
 }
 
 PrivateX::PrivateX(const char* geometry) {
@@ -91,13 +127,26 @@
 }
 
 std::string lumettoProgram() {
-  if (const char* p = std::getenv("LUMETTO"); p && *p) return p;
+  std::error_code ec;
+  if (const char* p = std::getenv("LUMETTO"); p && *p) {
+    if (!fs::is_regular_file(p, ec)) report("$LUMETTO", std::string(p) + " is not a regular file");
+    return p;
+  }
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    report("/proc/self/exe", n < 0 ? g_strerror(errno) : "the link is empty");
+    return {};
+  }
   fs::path top = fs::path(std::string(buf, std::size_t(n))).parent_path() / "../../lumetto";
-  std::error_code ec;
-  return fs::is_regular_file(top, ec) ? fs::weakly_canonical(top, ec).string() : std::string();
+  if (!fs::is_regular_file(top, ec)) {
+    // A program that is not built is no fault; one that cannot be looked at is.
+    if (ec && ec != std::errc::no_such_file_or_directory) report(top.string(), ec.message());
+    return {};
+  }
+  std::string program = fs::weakly_canonical(top, ec).string();
+  if (program.empty()) report(top.string(), ec.message());
+  return program;
 }
 
 }  // namespace lumetto::platform::linux_desktop::testing
